The cross-validation run re-sorts every fold's flat evaluation history into a vector nested by metric, round and fold, inside the same loop body that trains the fold. That costs one small heap-allocated list per metric and round. It also leaves index arithmetic, training and the statistics tangled together, so none of them can be read alone. Keep the fold histories as training returns them, and compute the per-round mean and standard deviation in a step of its own. Results must stay identical to the last bit, including for folds that end at different rounds, and an interrupted run must still raise the same error.

The loop over the folds does two jobs today. It trains a model with the fold's test rows as the evaluation set, and it then takes the returned history apart and files each score under `scores[m][r]`. Only after the last fold does a second loop go over that nested structure and reduce each inner list to a mean and a deviation. The filing step in between produces nothing that a caller wants; it exists to put the data into a shape that the averaging loop likes.

That shape is expensive for what it holds. `scores` is a vector of vectors of vectors, so each pair of metric and round owns its own heap block, filled by one `push_back` per fold. With 3 metrics and 1000 rounds this gives 3000 inner lists, and each of them probably reallocates a few times as folds arrive, because nothing reserves them. The history already holds the same numbers in one contiguous array per fold.

The readability cost matters more to me. The filing code has to grow `scores[m]` on demand with a `resize`, and it needs a comment to argue that no list added this way can stay empty. That argument is important, because an empty list would make `n` zero and turn the mean into NaN. A reader therefore has to connect a remark inside the training loop with a division in another loop. I want the code that divides to show by itself that it has something to divide by.

The fix is to stop regrouping. Each fold's `EvalHistory` is moved out of its `TrainResult` into a vector called `histories`, in fold order. Afterwards `mean_curve` builds the curve of one metric directly from those histories. It finds the number of rounds, gathers the scores of one round at a time into a single reused buffer, and passes that buffer to `mean_and_deviation`, which does the arithmetic and nothing else.

I also consider keeping `scores` and making it one flat array indexed by metric, round and fold. That removes the small allocations, but it needs the round count before the first fold is filed, or a second pass to lay the array out again. It also needs a marker for a fold that did not reach a round, and NaN cannot serve, because a metric may legitimately score NaN. The histories carry their own row count, so reading them in place needs no marker.

Running sums per metric and round are the other obvious candidate, since they would not need the individual scores at all. The present deviation is a two-pass computation: first the mean, then the squared distances from it. A one-pass formula gives slightly different last digits, and results that shift by rounding would be a visible change without any benefit to the user. So I keep both passes and the order of summation, which is fold order.

The starting value of the sums also stays as it is. `sum` and `squares` begin at `-0.0`, which is the true neutral element of floating-point addition: if every score of a round is `-0.0`, the mean is `-0.0` as well. Starting from plain zero would flip that sign. It looks like a detail to tidy, but it belongs to the requirement that results stay bit-identical, so I carry it over unchanged.

The training call moves into `train_fold`, which takes the `CrossValidation` and the two matrices and returns the history. The `stopped` flag lives there too, next to the hook that sets it, and is tested before the history is handed back. An interrupted training returns a result like a finished one, so this check must not drift away from the call. The error still comes from `interrupted()`, and the exception still discards the histories gathered so far. The model goes out of scope when `train_fold` returns, so what outlives a fold is its scores and their labels, never its trees.

The index formula does not change: a history is one row per round, so with a width of 3, metric 1 of round 2 sits at index 7. What changes is where the bounds are enforced. At present `kept` limits the metric index to the smaller of the metric count and the history's width. In `mean_curve` the caller's loop already keeps `m` below the metric count, and the test `m < width` covers the other half. A history too narrow for `m` contributes neither scores nor rounds, exactly as now.

Take two folds and one metric, with 0.2 from the first fold and 0.4 from the second in round 0. The present code ends up with `scores[0][0]` holding 0.2 and 0.4, sums them to 0.6, and stores mean 0.3 and deviation 0.1, up to rounding. The new code reads index 0 of the first history and index 0 of the second into the buffer, which then holds the same two values in the same order. Every addition and division after that has the same operands, so the stored pair is the same.

Now let the first fold have three rounds and the second only two. Today the lists for rounds 0 and 1 hold two scores each and the list for round 2 holds one, so round 2 reports the first fold's score as the mean, with deviation 0. In the new code the round count is the maximum over the histories, which is 3. For round 2 the test `r < history.rows()` skips the second fold, and the buffer holds one score. The outcome is again the same.

The maximum also settles the question of empty rounds locally. Any `r` below the largest row count is reached by at least the fold that has that count, so the buffer is never empty when `mean_and_deviation` runs, and `n` is at least 1. If no history has a column for the metric, the maximum stays 0 and the curve comes back empty, which matches the empty `scores[m]` of today. Early stopping then receives the same curves as before, because it still runs on the finished `results`.

Two includes join the list. `<algorithm>` provides `std::max`, and the present `std::min` already relied on another header to bring it in. `<utility>` covers `std::pair` and `std::move`, which the new helpers use by name. The helpers stay in the unnamed namespace, because they serve this run alone and the declared interface of the cross-validation does not need to grow. The opening comment says that scores are collected by metric and round, which stops being true, so it has to describe the kept histories instead.

A test should compare whole runs rather than the helpers, since those cannot be reached from outside. The useful cases are two metrics over three folds, with expected pairs computed from the fold scores by hand, and a single fold, where every finite score must come back as the mean with deviation 0. A hook that answers `Stop` in the second fold should still produce the `on_round` error. Folds of unequal length are worth pinning down too, if a small dataset can make one training end early; that still has to be checked against the trainer.

@@ -1,15 +1,17 @@
 /*
  * Trains one model per fold and reduces the test scores to a mean and a standard deviation per
  * metric and round. `run` opens the thread pool and hands over to `run_folds`, which checks all
- * folds before training the first, collects the scores by metric and round, and averages them once
+ * folds before training the first, keeps each fold's evaluation history, and averages these once
  * the last fold is done. Early stopping acts on the averaged curves at the end, so it shortens the
  * results and not the trainings.
  */
 #include "training/cv/cv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "error.h"
 #include "parallel.h"
@@ -34,6 +36,57 @@
   const std::optional<data::SelectedGroupSizes> groups = data.selected_group_sizes(rows);
   if (groups && groups->refused())
     throw LorvaneError::invalid_parameter("folds", format("fold {}: its {} rows {}", fold, list_name, groups->refusal));
+}
+
+// Trains one fold's model and returns the scores of its test rows after every round; the model is
+// dropped here.
+EvalHistory train_fold(const CrossValidation& cv, const data::DMatrix& train_rows, const data::DMatrix& test_rows) {
+  bool stopped = false;
+  TrainResult result = Trainer{.params = cv.params, .dtrain = train_rows, .num_boost_round = cv.num_boost_round}
+                           .eval(test_rows, "test")
+                           .on_round(watched(cv.round_hook, stopped))
+                           .cancel_on(cv.cancellation)
+                           .train();
+  // An interrupted training still returns a result, so the flag has to be tested before its
+  // history is used.
+  if (stopped) throw interrupted();
+  return std::move(result.history);
+}
+
+// The mean and the population deviation of one or more scores: 0.2 and 0.4 yield mean 0.3 and
+// deviation 0.1. The sums start at -0.0, which keeps the sign of a mean of negative zeros.
+std::pair<double, double> mean_and_deviation(const std::vector<double>& scores) {
+  const auto n = static_cast<double>(scores.size());
+  double sum = -0.0;
+  for (const double score : scores) sum += score;
+  const double mean = sum / n;
+  double squares = -0.0;
+  for (const double score : scores) squares += (score - mean) * (score - mean);
+  return {mean, std::sqrt(squares / n)};
+}
+
+// The summary of metric `m` per round, up to the last round that any fold reached. A round counts
+// the folds that reached it, which may be fewer than all of them but is at least one.
+std::vector<std::pair<double, double>> mean_curve(const std::vector<EvalHistory>& histories, std::size_t m) {
+  std::size_t rounds = 0;
+  for (const EvalHistory& history : histories)
+    if (m < history.row_width()) rounds = std::max(rounds, history.rows());
+
+  std::vector<std::pair<double, double>> curve;
+  curve.reserve(rounds);
+  std::vector<double> round_scores;  // in fold order, reused from round to round
+  round_scores.reserve(histories.size());
+  for (std::size_t r = 0; r < rounds; ++r) {
+    round_scores.clear();
+    for (const EvalHistory& history : histories) {
+      // The history is one flat array, a row per round: with a width of 3, metric 1 of round 2 is
+      // at index 7.
+      const std::size_t width = history.row_width();
+      if (m < width && r < history.rows()) round_scores.push_back(history.scores[r * width + m]);
+    }
+    curve.push_back(mean_and_deviation(round_scores));
+  }
+  return curve;
 }
 
 }  // namespace
@@ -90,8 +143,9 @@
   // Taken from the last metric because `cut_at_best_round` reads the last curve.
   const bool maximize = metrics.back()->maximize();
 
-  // scores[m][r]: the fold scores of metric m in round r, in fold order.
-  std::vector<std::vector<std::vector<double>>> scores(metrics.size());
+  // One history per fold, in fold order, which is also the order the averages add the scores in.
+  std::vector<EvalHistory> histories;
+  histories.reserve(folds.size());
   for (Fold& fold : folds) {
     cancellation.check();
     data::DMatrix train_rows = data.select_rows(fold.train);
@@ -105,45 +159,13 @@
       test_rows = fit.fitted.transform(test_rows);
       train_rows = std::move(fit.encoded);
     }
-    bool stopped = false;
-    TrainResult result = Trainer{.params = params, .dtrain = train_rows, .num_boost_round = num_boost_round}
-                             .eval(test_rows, "test")
-                             .on_round(watched(round_hook, stopped))
-                             .cancel_on(cancellation)
-                             .train();
-    // An interrupted training still returns a result, so the flag has to be tested before its
-    // history is used.
-    if (stopped) throw interrupted();
-    const EvalHistory& history = result.history;
-    const std::size_t width = history.row_width();
-    const std::size_t rounds = history.rows();
-    const std::size_t kept = std::min(metrics.size(), width);
-    for (std::size_t r = 0; r < rounds; ++r)
-      for (std::size_t m = 0; m < kept; ++m) {
-        if (scores[m].size() <= r) scores[m].resize(r + 1);
-        // The history is one flat array, a row per round: with a width of 3, metric 1 of round 2
-        // is at index 7. Rounds arrive in ascending order, so each list that the resize adds gets
-        // a score at once and none stays empty.
-        scores[m][r].push_back(history.scores[r * width + m]);
-      }
+    histories.push_back(train_fold(*this, train_rows, test_rows));
   }
 
   std::vector<CvResult> results(metrics.size());
   for (std::size_t m = 0; m < metrics.size(); ++m) {
     results[m].metric = metrics[m]->name();
-    results[m].rounds.reserve(scores[m].size());
-    for (const std::vector<double>& round : scores[m]) {
-      // Counts the folds that reached this round, which may be fewer than all of them. Dividing by
-      // this count gives the population deviation: scores 0.2 and 0.4 yield mean 0.3 and deviation
-      // 0.1.
-      const auto n = static_cast<double>(round.size());
-      double sum = -0.0;
-      for (const double score : round) sum += score;
-      const double mean = sum / n;
-      double squares = -0.0;
-      for (const double score : round) squares += (score - mean) * (score - mean);
-      results[m].rounds.emplace_back(mean, std::sqrt(squares / n));
-    }
+    results[m].rounds = mean_curve(histories, m);
   }
   if (early_stopping_rounds) cut_at_best_round(results, *early_stopping_rounds, maximize);
   return results;
